Make GL set-up and teardown of the quick-start plug-in account for what they take. When a set-up step fails today, InitGL returns and leaves the context use and any objects already made in place, unless a teardown follows. A second set-up without a teardown runs Init() again with no Clean() in between. Teardown under another GL context can delete that context's objects. A failed set-up should leave nothing held, a repeated one should start from a torn-down instance, and the quad and sampler should be deleted only in their own context. Clean() should run once for each Init() that was called.

InitGL takes five things in order: a use of the context, the main program, the quad, the sampler, and whatever Init() makes. Every failing step returns FF_FAIL straight away, and nothing on those paths gives back what the earlier steps took. If sampler_.Initialise() fails, the context use, the program and the quad are all still held. The holder classes make no GL call in their destructors, so only an explicit teardown frees them. Whether the host entry point calls DeInitGL after a failed set-up still has to be checked, but InitGL should not depend on it.

The second weakness is a repeated set-up. InitGL never looks at what the instance already holds. Acquire() gives back an earlier use by itself, but Init() runs a second time with no Clean() before it, so effect objects from the first round are probably overwritten. The ready flag is also affected: the comment says glReady_ stays unset on the early returns, yet after a successful first set-up it is still true when a second one fails.

The third weakness is in DeInitGL, which calls Release() on the quad and the sampler whichever context is current. GL names are small integers handed out per context. Suppose the sampler has name 3 in context A, and context B has a sampler 3 of its own. With B current, the present sampler_.Release() asks GL to delete 3 and hits B's object, while A's sampler stays alive. With the new code the holder simply drops the name 3, and B is untouched.

For the failure paths I use a small guard, SetUpRollback, created right after Acquire() succeeds and dismissed once glReady_ is true. Its destructor calls DeInitGL. I could instead put a teardown call in front of each return, but that is four copies, and the next step someone adds would easily miss one. The guard also covers an exception thrown while the program text is built or inside Init(), provided something further up catches it.

One guard per step, undoing the steps in reverse, looks tidy but gives the wrong order. Clean() is documented as running after the main program and the quad are released, and reverse unwinding would run it first. Reusing DeInitGL keeps a single teardown order for both the normal and the failed case, so an effect sees the same sequence either way.

That reuse means DeInitGL has to cope with a half-finished set-up. It now returns FF_SUCCESS at once when context_ holds no use. This is the state before any set-up, after a failed one, and after an earlier teardown. A host that calls DeInitGL after a failure therefore gets success and no second Clean(). It also lets InitGL call DeInitGL unconditionally at its start, where it does nothing on a fresh instance.

Clean() should run only when Init() was called. I cannot add a member, because the header stays as it is, but the sampler already answers the question: it is made immediately before Init(), so a non-zero sampler_.Id() means that set-up got that far. The value must be read before the sampler is released. If sampler_.Initialise() fails, the present code leaves context_.Held() true and the quad ready. The new code ends with Held() false, an empty quad, and no Clean(), assuming the failed sampler left its id at 0. If Init() itself fails, Clean() does run, so an effect can free what it made before failing. That is a change effects can notice, but Clean() already has to work as a teardown hook.

To drop names without a GL call, ReleaseOrForget moves the holder into a local variable that then goes out of scope. FullscreenQuad and TextureSampler are move-only with defaulted destructors, and their move constructors presumably leave the source empty, as is usual for such types. The objects of a context that is not current cannot be deleted from here, so forgetting them is the best this code can do. The context owner already treats its shares in the same way when its last use is given back under another context.

The main program does not go through that helper. Its lease carries its own context use, and moving the lease away would lose that use for good, so the owner of the context would never go away. mainShader_.Release() stays as it is. I expect ReleaseProgram to handle a context that is not current, since the lease records where it belongs, but that is worth checking.

The order at the end of DeInitGL stays: context_.Release() comes last, because Clean() and the releases need the owner alive. The currency check also has to happen while the use is held, since CurrentContextResources() goes through it. On an ordinary teardown with the right context current, the calls and their order are the same as today.

Tests should make Init() fail and check that InitGL returns FF_FAIL, that Clean() ran once, that GLContextResources::Count() is back to its earlier value, and that a following DeInitGL adds no second Clean(). Another should give the effect broken fragment code and check that Clean() did not run. A third should call InitGL twice and expect one Clean() between the two Init() calls. The last needs two contexts: tear down with the second one current, and check that its sampler and vertex array with the same names still exist.

@@ -1,36 +1,84 @@
 /*
- * Carries an effect through GL set-up, its frames and teardown. Set-up takes a use of the GL
- * context, compiles the main program from the effect's code and parameter names, and sets a ready
- * flag last. A frame connects if needed, advances the clock and, when ready, sends the uniforms
+ * Carries an effect through GL set-up, its frames and teardown. Set-up tears down what an earlier
+ * one left, takes a use of the GL context, compiles the main program from the effect's code and
+ * parameter names, and sets a ready flag last; when a step fails, the steps before it are undone.
+ * Teardown deletes the quad and the sampler only while their own context is current.
+ * A frame connects if needed, advances the clock and, when ready, sends the uniforms
  * and calls the hooks inside a guard that restores the host's state. Parameters and fragment code
  * must be in place before set-up, because the program text is built there.
  */
 #include "sdk/qs_plugin.h"
+
+#include <utility>
 
 #include "sdk/fragment_program.h"
 #include "sdk/scoped_bindings.h"
 
 namespace ffglqs {
 
+namespace {
+
+// Tears the instance down when set-up is left before Dismiss(), so every early return gives back
+// what the steps before it took.
+class SetUpRollback {
+ public:
+  explicit SetUpRollback(Plugin& plugin) : plugin_(plugin) {}
+  ~SetUpRollback() {
+    if (armed_) plugin_.DeInitGL();
+  }
+  SetUpRollback(const SetUpRollback&) = delete;
+  SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Plugin& plugin_;
+  bool armed_ = true;
+};
+
+// Empties a holder of GL names. While another context is current, deleting the names would hit that
+// context's objects, so they are moved out and dropped instead: destructors make no GL call.
+template <class Holder>
+void ReleaseOrForget(Holder& holder, bool contextCurrent) {
+  if (contextCurrent) {
+    holder.Release();
+  } else {
+    [[maybe_unused]] const Holder forgotten(std::move(holder));
+  }
+}
+
+}  // namespace
+
 // The order matters: the viewport is handed on only after Init() succeeds, so Init() runs without
 // it, and glReady_ stays unset on the early returns.
 FFResult Plugin::InitGL(const ffgl::Viewport& viewport) {
+  // Does nothing on a fresh instance; on one still set up, it pairs the earlier Init() with Clean().
+  DeInitGL();
   if (!context_.Acquire()) return FF_FAIL;
+  SetUpRollback rollback(*this);
   if (!mainShader_.Compile(sdk::kEffectVertexShader, MainFragmentProgram())) return FF_FAIL;
   if (!quad_.Initialise()) return FF_FAIL;
   if (!sampler_.Initialise()) return FF_FAIL;
   if (Init() != FF_SUCCESS) return FF_FAIL;
   SetViewport(viewport);
   glReady_ = true;
+  rollback.Dismiss();
   return FF_SUCCESS;
 }
 
 FFResult Plugin::DeInitGL() {
+  // No use is held before set-up, after a set-up that failed, or after an earlier teardown.
+  if (!context_.Held()) return FF_SUCCESS;
   glReady_ = false;
+  const bool contextCurrent = CurrentContextResources() != nullptr;
+  // Set-up makes the sampler right before it calls Init(), so the sampler tells whether there is
+  // an Init() for Clean() to answer.
+  const bool initCalled = sampler_.Id() != 0;
+  // The program's lease carries a context use of its own, so it is always given back, not dropped.
   mainShader_.Release();
-  quad_.Release();
-  sampler_.Release();
-  Clean();
+  ReleaseOrForget(quad_, contextCurrent);
+  ReleaseOrForget(sampler_, contextCurrent);
+  if (initCalled) Clean();
   // Goes last, because the releases above and Clean() still deal with GL objects of this context.
   context_.Release();
   return FF_SUCCESS;
